applicationDataDir with create is the call a program may repeat, and usually the folder is already there, so it is the natural place to save work. The tests do not check two create calls in a row. Pin what repeated calls must keep: files in the folder stay, a deleted folder returns, a cleared obstacle is noticed, and success brings no warning. Any later speed-up then stays honest.

This is test code, so it has no hot path of its own to make faster. What it can do for performance is fix the behaviour of a path that invites a shortcut. applicationDataDir(20, true) is such a path: by its contract a missing folder is made with its parents, and a failure is logged as a warning with the path still returned. On a repeated call the folder normally exists, so the obvious saving is to remember the earlier outcome and skip the file system.

The check that ends the present creation test, isDir() on the product folder, looks at the state after a create call and stops there. The warning test ends by removing the blocking file, without asking for the folder again. A remembered success or a remembered failure could therefore probably pass both tests, at least when each one runs in a process of its own.

I want one case for each kind of stale memory. In the plain suite, the folder is made, a file is put in it, and the folder is requested again: the path must be equal and the file must still be there. Then the folder is deleted and requested once more. Suppose an implementation keeps a flag for id 20 after the first call. It returns the right path the third time, but isDir() is false, so the new case fails, whereas the current contract makes the folder again and the case passes. In the logging suite, a file stands where the organisation folder belongs, so the first call logs one line. Once that file is removed, the same call must create the folder, and a further call must find it. An implementation that remembers the failure leaves isDir() false there.

I do not measure time. A limit in milliseconds would depend on the machine and the disk, and it would say nothing about correctness. I also do not count file system calls, because nothing in these tests offers a way to do so. For the log I set the recorder to Warning instead of Trace: the contract promises a warning on failure, but it does not promise silence at the more detailed levels. Clearing the recorder after the first failure means that the final emptiness check covers just the two successful calls.

Deleting folders in a test needs care, because an empty path given to QDir means the current directory. The plain case therefore asserts that the returned path is a directory before it removes anything, and an empty path fails that assertion. The logging case builds the organisation folder from dataHome() and organisationNameText, and it removes that folder at its end, so it leaves no folder behind, just as the warning test before it removes its blocking file. No existing check changes, and no program code has to change with these cases.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(QFileInfo(organisation + "/Brevinor").isDir());
 }
 
+// The folder is usually there already: a quicker way through a repeated call
+// must still look at the disk.
+TEST(ApplicationDataDir, ARepeatedCreateKeepsTheFilesAndRemakesADeletedFolder)
+{
+    const std::string path = quarvel::applicationDataDir(20, true);
+    const QString folder = QString::fromStdString(path);
+    ASSERT_TRUE(QFileInfo(folder).isDir()); // never empty below, where it is deleted
+    {
+        QFile kept(folder + "/kept.txt");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(quarvel::applicationDataDir(20, true), path);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kept.txt"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(quarvel::applicationDataDir(20, true), path);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 using ApplicationDataDirLog = quarvel::test::FreshSender;
 
 TEST_F(ApplicationDataDirLog, AFolderThatCannotBeCreatedIsLoggedAsAWarning)
@@ -80,6 +98,26 @@
     EXPECT_NE(lines[0].text.find(organisation.toStdString() + "/Brevinor"), std::string::npos) << lines[0].text;
     Sender::instance()->appenders.clear();
     QFile::remove(organisation);
+}
+
+TEST_F(ApplicationDataDirLog, AFailureIsNotRememberedAndRepeatedSuccessGivesNoWarning)
+{
+    const QString organisation = dataHome() + "/" + quarvel::organisationNameText;
+    ASSERT_TRUE(QDir(organisation).removeRecursively());
+    {
+        QFile blocker(organisation);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    senderWithRecorder(quarvel::logger::Warning);
+    const std::string path = quarvel::applicationDataDir(20, true);
+    EXPECT_EQ(recorder.lines().size(), 1u);
+    ASSERT_TRUE(QFile::remove(organisation));
+    recorder.clear();
+    EXPECT_EQ(quarvel::applicationDataDir(20, true), path); // makes it now
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+    EXPECT_EQ(quarvel::applicationDataDir(20, true), path); // finds it
+    EXPECT_TRUE(recorder.lines().empty());
+    QDir(organisation).removeRecursively();
 }
 
 using BaseAppLogger = quarvel::test::FreshSender;
